Exporting several pictures for Kisekae is tedious, because the save dialog opens in the picture's own folder each time. Anyone who keeps pictures in one folder and collects the exports in another has to browse to the second folder for every export.

The dialog should open where the last export from the same picture folder went. A picture that has no folder yet should start where the latest export of any picture went. The first export from a folder still starts in that folder, and cancelling changes nothing. The memory need only last until the program ends.

export_kisekae passes picture->folder to app->save_dialog.execute, then hands the result of get_file_name to export_kisekae_to. Once the export call returns, the chosen place is forgotten. The next export starts from picture->folder again, however often the user has already navigated somewhere else.

That default is sensible once and a nuisance afterwards. The option handler calls this function for one picture at a time, so ten pictures mean ten dialogs. If the exports belong in another folder, they also mean the same navigation ten times. The information needed to avoid this is already at hand, because the dialog's answer holds the folder as well as the name.

The simplest remedy would be a single remembered folder that replaces picture->folder for every later export. I reject it because it mixes unrelated work: after exporting from one project, a picture from a second project would open the dialog in the first project's output folder, which is worse than today. Keying the memory by the picture's own folder keeps the projects apart. Pictures stored together share a destination, and a picture from a folder with no export yet behaves as it does now.

Keying by the Pic pointer would be finer, but it has two faults. Pictures are deleted when their last view closes, and a new one may get the same address, so a stale entry could be applied to the wrong picture. It would also fail the main case, since the next picture of the same set is a different object and would start without any memory. A folder string has neither fault.

Pictures with an empty folder need a rule of their own, because the empty string says nothing about which project they belong to. For them I use the folder of the latest export, whichever picture it came from. While nothing has been exported, that value is empty, so execute receives the same empty string it gets today. An export from such a picture updates the latest folder but makes no entry under the empty key.

Take a picture whose folder is "D:/art/doll/" and a user who chooses "D:/out/parts/hat". Under the present lines the first dialog gets "D:/art/doll/", and so does the dialog for the next picture from that folder. Under the new lines the first call still gets "D:/art/doll/", the memory then holds "D:/out/parts/" for that key, and the second call gets "D:/out/parts/". A picture from "D:/art/cat/" still starts in "D:/art/cat/", whereas a picture with an empty folder, which gets "" today, now gets "D:/out/parts/".

The folder is cut from the file name at the last slash or backslash, and the separator stays on the end. Keeping it means that a file chosen directly in a drive's root still yields a proper folder: "D:/hat" gives "D:/" and not "D:". It also fits the way the program joins a picture's folder and name into a full path, so picture folders probably end in a separator too. A name without any separator carries no folder, so it leaves the memory as it was. Looking for a backslash byte is safe as long as file names are held as UTF-8, which is probably the case here but worth confirming.

The order of the calls matters. The dialog must run before get_file_name is read, as the present comment says, and a false answer must still end the command. I therefore record the folder only after execute has returned true, so a cancelled dialog neither exports nor disturbs the memory. I also copy picture->folder before the dialog opens, so that the key for the lookup and the key for the entry are the same string even if something changes the picture in the meantime. The file name is read once into a local and used for both the memory and the export.

I record the folder before calling export_kisekae_to, without waiting for its outcome. The user's choice of place is what I want to keep, and it holds even if the writing fails: on a retry the dialog should open where the user just was. A remembered folder may be deleted while the program runs. The dialog then receives a folder that no longer exists, which can already happen with a picture's own folder, so I add no separate check for it.

The state cannot become a member of c_command_ui without changing the class declaration, and the header is not part of this work. A small class in an unnamed namespace, reached through a function with a static local, keeps it private to this source file. The object is built on first use, in the same manner as the default c_command_ui. Nothing goes into the settings: a stored folder would need a key and a rule for when it expires, and a session is long enough for exporting a set of pictures.

The opening comment of the file describes plain forwarding, so it should say that the export folders are the exception. The standard headers for the map and the string have to be included as well. The signature of export_kisekae stays, so the handler that calls it needs no change, and a c_command_ui that a test installs in its place is unaffected because the memory belongs to the default implementation alone.

A test should give the save dialog prepared answers and check the folder it is asked to open in. The cases worth pinning down are a first export, a second one from the same folder, one from another folder, one from a picture without a folder, and a cancelled dialog followed by another export. Since the memory lasts for the whole process, such tests should use picture folders that no other test uses, and the case of a picture without a folder should make its own export first.

@@ -2,10 +2,15 @@
  * Passes the command handlers' requests on to the application object, to free functions of the
  * program or to the canvas view they name. The application is looked up on each call, and while
  * there is none its requests do nothing and its questions answer -1, an empty name, null or false.
+ * The folders that Kisekae exports went to are remembered here until the program ends, so that the
+ * next export can start from them.
  * Requests that need more than the common view first cast it to CanvasView. command_ui at the end
  * decides which object the handlers talk to: one found among the services, or the shared default.
  */
 #include "commands/handlers/command_ui.h"
+
+#include <map>
+#include <string>
 
 #include "app/app_access.h"
 #include "app/services/color_mgr.h"
@@ -32,6 +37,43 @@
 
 namespace paint {
 
+namespace {
+
+// Where the Kisekae exports of this run went. Pictures kept in one folder tend to be exported to
+// one place, so the memory goes by the picture's folder. It does not go by the picture itself: the
+// next picture of a set is another object, and a closed picture's address may be used again.
+class c_kisekae_folders {
+public:
+  // The folder the save dialog opens in for a picture from picture_folder: where the last export
+  // from there went, or picture_folder itself before the first one. A picture without a folder
+  // gets the folder of the latest export of any picture, which is empty while there was none.
+  std::string start_folder(const std::string& picture_folder) const {
+    if (picture_folder.empty()) return latest_;
+    const auto found = by_picture_folder_.find(picture_folder);
+    return found == by_picture_folder_.end() ? picture_folder : found->second;
+  }
+
+  // Takes the folder part of the chosen file name. A name without one changes nothing.
+  void remember(const std::string& picture_folder, const std::string& file_name) {
+    const std::string::size_type separator = file_name.find_last_of("/\\");
+    if (separator == std::string::npos) return;
+    // The separator stays on the end, so that a file in a drive's root gives "D:/" and not "D:".
+    latest_ = file_name.substr(0, separator + 1);
+    if (!picture_folder.empty()) by_picture_folder_[picture_folder] = latest_;
+  }
+
+private:
+  std::map<std::string, std::string> by_picture_folder_;
+  std::string latest_;
+};
+
+c_kisekae_folders& kisekae_folders() {
+  static c_kisekae_folders folders;
+  return folders;
+}
+
+}  // namespace
+
 bool c_command_ui::notebook_mode() { return edition().notebook_mode; }
 // Vector layers are no edition difference: the editions differ in command
 // states only by the page commands (and the grey edition's HSV tone curve).
@@ -73,10 +115,19 @@
 // the extension.
 void c_command_ui::export_kisekae(Pic* picture) {
   c_paint_app* app = get_app();
-  // The dialog starts from the picture's own folder. It has to run before get_file_name is read,
-  // and a false answer from it ends the command with nothing exported.
-  if (!app || !picture || !app->save_dialog.execute(picture->folder)) return;
-  export_kisekae_to(picture, app->save_dialog.get_file_name());
+  if (!app || !picture) return;
+  // Copied before the dialog runs, so that the folder is looked up and remembered under the same
+  // key.
+  const std::string picture_folder = picture->folder;
+  // The dialog starts where the last export from the picture's folder went. It has to run before
+  // get_file_name is read, and a false answer from it ends the command with nothing exported and
+  // nothing remembered.
+  if (!app->save_dialog.execute(kisekae_folders().start_folder(picture_folder))) return;
+  const std::string file_name = app->save_dialog.get_file_name();
+  // Remembered before the export is written: the user's choice of place holds even if the writing
+  // fails and has to be tried again.
+  kisekae_folders().remember(picture_folder, file_name);
+  export_kisekae_to(picture, file_name);
 }
 
 void c_command_ui::move_float_by(PicView* view, int dx, int dy) {
